The steam region test only compares the total number of pixels of each colour. Pixels that move from one region to a neighbouring region of the same colour therefore go unnoticed. It also draws a single frame: front expanding with its exhaust open, rear compressing with its exhaust closed. Please make the test check each region's own pixel count. Please also cover the two ends with their roles exchanged, front admission with rear exhaust, both exhausts open, both closed, and counts around the first passage pixel and the first pixel beside a valve head.

The present expectRegions takes one colour, a list of boxes and a list of counts. It fills a found vector with one entry per box, but then adds all the entries into total and compares that with expectedTotal. The per-box numbers are computed and never checked on their own. So the test proves that each pixel of the colour lies somewhere in the listed boxes and that the sum is right, but not that each region has the amount stated for it.

A concrete case shows the gap. The front end should have 900 magenta pixels in FrontSpace and 60 in FrontPassage. If drawSteam put 890 in the space and 70 in the passage, total would be 960 and expectedTotal would be 960, so the present check passes. With a count per region, FrontSpace has only 890 pixels in its box against 900, and FrontPassage has 70 that no other magenta region holds against 60. Both comparisons then fail and name their region.

The comment in the helper gives the reason for summing: neighbouring regions share an edge row. That is true of Inlet and BetweenHeads, which both include row S().y, and of each outlet and the box beside its valve head. A pixel on that row could come from either region, and found credits it to whichever box is first in the list. Simply comparing found[i] with counts[i] would therefore fail on correct pictures.

I solve this with bounds instead of exact attribution. For each region I count all the pixels of its colour in its box, and separately those that no other region of that colour holds. If the drawing is right, the expected count can be no larger than the first number and no smaller than the second. Where the boxes do not overlap the two numbers are equal, so the check is exact. Where they share a row, only the pixels on that row leave any slack.

Shrinking the boxes so that they no longer overlap would be an alternative, but it would be wrong, because both regions may really use row S().y. Relying on the order in which pixels are recorded would also separate them, but it would tie the test to the sequence in which drawSteam paints its regions, which is not what this test is about. The bounds need only the boxes and the counts that the test already states.

The second weakness is that only distinctColours() is drawn here. In that frame blue belongs to the front exhaust and white to the rear exhaust, and the front always has the larger count. A mistake that reads frontExhaustOpen for the wrong end would show up here. A rear exhaust that stayed white when its port opened would not, because this test never opens the rear port.

For that reason I turn the test into a parameterised one. SteamRegions inherits the setup of SteamFrameTest, so the outline points and the random seed stay the same, and RegionCase holds a SteamFrame with what each end should show. EndPixels gives the event colour, the exhaust colour and the counts as literals. I prefer literals to computing them in the test from the frame's pixel counts, since a shared formula could repeat the same mistake on both sides.

More frames mean that colours can coincide. With front admission, FrontSpace and FrontPassage are red like the chest. With a rear exhaust event, the rear cylinder space is blue like the open rear exhaust. A helper called once per colour would then need a different grouping for each case. So I put the colour and the count into Region, pass all the regions in one call, and let expectRegions match each pixel only with regions of its own colour.

This also tightens the first check. Today a pixel of a colour that none of the calls mentions is simply skipped inside the helper, and only the final pixels.size() comparison would notice it. In the new helper such a pixel has no holder, so it fails at once with its position. The per-colour total stays as an equality for each region's colour. Together with the rule that every pixel needs a region of its colour, it implies the overall sum that the old test spelled out.

The plume needs some care, because the two ends share one box for it. When one exhaust is open and the other closed, the plume pixels are blue and white, so each end's count is checked exactly. When both are open, a plume pixel lies in FrontPlume and RearPlume at once. The bounds then cannot say which end it came from, and only the blue total fixes the sum. That is as much as the picture itself can tell.

For the small counts I follow the ratios in the existing numbers: 900 gives 60, 180 and 75, which are one fifteenth, one fifth and one twelfth. I infer that drawSteam uses integer division, which probably holds but should be confirmed by running the test. Then 14 gives no passage pixel, two beside the head, one in the outlet and one in the plume, while 4 gives none outside the cylinder space. At 15 the first passage pixel appears, and at 5 the first one beside a head. I draw the 14 and 4 frame with both exhausts closed, and the 15 and 5 frame with both open.

The other frames use round figures. The exchanged frame gives the front 600 pixels and the rear 900, with events and exhaust flags swapped too, so each end takes over the counts and colours that the other has in distinctColours(). The third frame has the front admitting with 720 pixels and the rear exhausting with 300, which gives 48, 144 and 60 for the front and 20, 60 and 25 for the rear. The geometry is the same in every case, so the boxes keep their present expressions. Exchanging the ends assumes that drawSteam treats them alike, which the declared SteamFrame suggests, since it has the same fields for each end.

The test of the rear taking the front's colour builds two Region values of its own, so it has to follow the new fields. It now states red with 24 for the rear space and red with 263 for the front space. The final comparisons read the counts from there, which keeps the same expected values in one place. Its loop still counts pixels exactly, and that test loses nothing.

What the finished test should pin down is that every region gets its own number of pixels in the right colour, whichever end is expanding, compressing or exhausting. When something goes wrong, the failure should name the region, for example RearPassage or FrontPlume, instead of reporting only a colour sum. Only the test code changes, so the drawing and its random sequence stay as they are, and any case that fails points either to a wrong assumption about the rule or to a real fault in the drawing.

@@ -60,84 +60,135 @@
     return f;
 }
 
-// An inclusive box on the screen.
+// An inclusive box on the screen, the colour of its pixels and how many of them it gets.
 struct Region {
     const char* name;
+    Color color;
+    int count;
     int x0, x1, y0, y1;
     bool holds(const DrawnItem& d) const {
         return d.x1 >= x0 && d.x1 <= x1 && d.y1 >= y0 && d.y1 <= y1;
     }
 };
 
-// Every pixel of colour c lies in one of its regions, and there are as many as the
-// regions' counts add up to.
-void expectRegions(const std::vector<DrawnItem>& pixels, Color c, const std::vector<Region>& regions,
-                   const std::vector<int>& counts) {
-    std::vector<int> found(regions.size(), 0);
+// Every pixel lies in a region of its colour, and each colour has as many pixels as its
+// regions' counts add up to. Neighbouring regions share an edge row and the two plumes
+// share their box, so a region's count is held between the pixels that no other region
+// of its colour holds and all the pixels of its colour in its box.
+void expectRegions(const std::vector<DrawnItem>& pixels, const std::vector<Region>& regions) {
+    std::vector<int> inBox(regions.size(), 0), inNoOther(regions.size(), 0);
     for (const auto& d : pixels) {
-        if (d.color != c) continue;
-        bool placed = false;
-        for (std::size_t i = 0; i < regions.size() && !placed; ++i)
-            if (regions[i].holds(d)) {
-                ++found[i];
-                placed = true;
-            }
-        EXPECT_TRUE(placed) << "pixel at " << d.x1 << "," << d.y1 << " outside its regions";
-    }
-    int total = 0, expectedTotal = 0;
-    for (int v : found) total += v;
-    for (int v : counts) expectedTotal += v;
-    // Neighbouring regions share an edge row, so the count is checked per colour.
-    EXPECT_EQ(total, expectedTotal);
-}
-
-TEST_F(SteamFrameTest, EveryRegionGetsItsPixelsInsideItsBounds) {
+        std::vector<std::size_t> holders;
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            if (regions[i].color == d.color && regions[i].holds(d)) holders.push_back(i);
+        EXPECT_FALSE(holders.empty())
+            << "pixel at " << d.x1 << "," << d.y1 << " outside the regions of its colour";
+        for (std::size_t i : holders) ++inBox[i];
+        if (holders.size() == 1) ++inNoOther[holders[0]];
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        EXPECT_GE(inBox[i], r.count) << r.name;
+        EXPECT_LE(inNoOther[i], r.count) << r.name;
+        int total = 0, expectedTotal = 0;
+        for (const auto& d : pixels) total += d.color == r.color ? 1 : 0;
+        for (const auto& other : regions) expectedTotal += other.color == r.color ? other.count : 0;
+        EXPECT_EQ(total, expectedTotal) << "pixels in the colour of " << r.name;
+    }
+}
+
+// What one cylinder end shows: its event's colour, its exhaust's colour, and the pixels
+// of each of its regions.
+struct EndPixels {
+    Color steam, exhaust;
+    int space, passage;
+    int besideHead, outlet;  // the plume gets as many as the outlet
+};
+
+struct RegionCase {
+    const char* name;
+    SteamFrame frame;
+    EndPixels front, rear;
+};
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+struct SteamRegions : SteamFrameTest, ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(SteamRegions, EachGetsItsOwnPixelsInsideItsBounds) {
+    const EndPixels& front = GetParam().front;
+    const EndPixels& rear = GetParam().rear;
     m.screen.ScreenDataOn = 0;
     RecordingCanvas canvas;
-    EXPECT_FALSE(drawSteam(m, distinctColours(), o, canvas, random));
+    EXPECT_FALSE(drawSteam(m, GetParam().frame, o, canvas, random));
     const auto pixels = pixelsOf(canvas.items());
     ASSERT_EQ(pixels.size(), canvas.items().size()) << "no text with the screen data off";
     const int yC = o.ValveSpindleEnd.y;
     // Chest: N(18 x 5.4) = 97 in the inlet, N(18 x 43.2) = 778 between the heads.
-    expectRegions(pixels, colors::Red,
-                  {{"Inlet", O(12).x, O(10).x - 1, S().y - (O(0).y - yC) + 1, S().y},
-                   {"BetweenHeads", Rh(3).x, Fh(0).x - 1, S().y, S().y + H() - 1}},
-                  {97, 778});
-    // Front: 900 between the piston's front face and the front cover, 60 in the passage
+    std::vector<Region> regions{
+        {"Inlet", colors::Red, 97, O(12).x, O(10).x - 1, S().y - (O(0).y - yC) + 1, S().y},
+        {"BetweenHeads", colors::Red, 778, Rh(3).x, Fh(0).x - 1, S().y, S().y + H() - 1}};
+    // Front: between the piston's front face and the front cover, and in the passage
     // from the front port (x(P3)..x(O6)) slanting to the cylinder top at x(O5).
     const int slant = O(5).x - O(6).x;
-    expectRegions(pixels, colors::Magenta,
-                  {{"FrontSpace", Pi(3).x, O(5).x - 1, O(2).y, O(3).y - 1},
-                   {"FrontPassage", P(3).x + std::min(0, slant) + 1, O(6).x + std::max(0, slant),
-                    O(0).y, O(2).y - 1}},
-                  {900, 60});
-    // Rear: 600 between the rear cover and the piston's rear face, 40 in its passage.
+    regions.push_back({"FrontSpace", front.steam, front.space, Pi(3).x, O(5).x - 1, O(2).y,
+                       O(3).y - 1});
+    regions.push_back({"FrontPassage", front.steam, front.passage,
+                       P(3).x + std::min(0, slant) + 1, O(6).x + std::max(0, slant), O(0).y,
+                       O(2).y - 1});
+    // Rear: between the rear cover and the piston's rear face, and in its passage.
     const int back = O(2).x - O(1).x;
-    expectRegions(pixels, colors::DarkGreen,
-                  {{"RearSpace", O(2).x, Pi(0).x - 1, O(2).y, O(3).y - 1},
-                   {"RearPassage", O(1).x + std::min(0, back), P(0).x - 1 + std::max(0, back),
-                    O(0).y, O(2).y - 1}},
-                  {600, 40});
-    // Exhaust, front open: 180 between the front head and the bore end, 75 rising from
-    // the outlet towards the middle, 75 in the plume above the inlet gap.
+    regions.push_back({"RearSpace", rear.steam, rear.space, O(2).x, Pi(0).x - 1, O(2).y,
+                       O(3).y - 1});
+    regions.push_back({"RearPassage", rear.steam, rear.passage, O(1).x + std::min(0, back),
+                       P(0).x - 1 + std::max(0, back), O(0).y, O(2).y - 1});
+    // Exhaust: between each valve head and its end of the bore, rising from the outlet
+    // towards the middle, and in the plume above the inlet gap.
     // The plume widens from the gap's middle by one gap width either side per bore
     // height, over three bore heights.
     const int plumeBase = 2 * S().y - O(0).y;
     const int gap = O(10).x - O(12).x, middle = O(12).x + gap / 2;
-    const Region plume{"Plume", middle - 3 * gap - 1, middle + 3 * gap + 1, plumeBase - 3 * H() + 1,
-                       plumeBase};
-    expectRegions(pixels, colors::Blue,
-                  {{"FrontHeadToBoreEnd", Fh(3).x, O(8).x - 1, S().y, S().y + H() - 1},
-                   {"FrontOutlet", O(12).x, O(8).x - 1, S().y - H() + 1, S().y},
-                   plume},
-                  {180, 75, 75});
-    expectRegions(pixels, colors::White,
-                  {{"BoreStartToRearHead", S().x, Rh(0).x - 1, S().y, S().y + H() - 1},
-                   {"RearOutlet", S().x, O(11).x - 1 + (O(12).x - S().x), S().y - H() + 1, S().y},
-                   plume},
-                  {120, 50, 50});
-    EXPECT_EQ(pixels.size(), 97u + 778 + 900 + 60 + 600 + 40 + 180 + 150 + 120 + 100);
-}
+    const int plumeLeft = middle - 3 * gap - 1, plumeRight = middle + 3 * gap + 1;
+    const int plumeTop = plumeBase - 3 * H() + 1;
+    regions.push_back({"FrontHeadToBoreEnd", front.exhaust, front.besideHead, Fh(3).x, O(8).x - 1,
+                       S().y, S().y + H() - 1});
+    regions.push_back({"FrontOutlet", front.exhaust, front.outlet, O(12).x, O(8).x - 1,
+                       S().y - H() + 1, S().y});
+    regions.push_back({"FrontPlume", front.exhaust, front.outlet, plumeLeft, plumeRight, plumeTop,
+                       plumeBase});
+    regions.push_back({"BoreStartToRearHead", rear.exhaust, rear.besideHead, S().x, Rh(0).x - 1,
+                       S().y, S().y + H() - 1});
+    regions.push_back({"RearOutlet", rear.exhaust, rear.outlet, S().x,
+                       O(11).x - 1 + (O(12).x - S().x), S().y - H() + 1, S().y});
+    regions.push_back({"RearPlume", rear.exhaust, rear.outlet, plumeLeft, plumeRight, plumeTop,
+                       plumeBase});
+    expectRegions(pixels, regions);
+}
+
+// An end of n pixels gets n / 15 in its passage, n / 5 beside its valve head, and n / 12
+// each in its outlet and the plume. An open exhaust is blue, a closed one white.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteamRegions,
+    ::testing::Values(
+        RegionCase{"FrontExpandsRearCompresses", distinctColours(),
+                   {colors::Magenta, colors::Blue, 900, 60, 180, 75},
+                   {colors::DarkGreen, colors::White, 600, 40, 120, 50}},
+        RegionCase{"FrontCompressesRearExpands",
+                   {SteamEvent::Compression, SteamEvent::Expansion, 600, 900, false, true},
+                   {colors::DarkGreen, colors::White, 600, 40, 120, 50},
+                   {colors::Magenta, colors::Blue, 900, 60, 180, 75}},
+        RegionCase{"FrontAdmitsRearExhausts",
+                   {SteamEvent::Admission, SteamEvent::Exhaust, 720, 300, false, true},
+                   {colors::Red, colors::White, 720, 48, 144, 60},
+                   {colors::Blue, colors::Blue, 300, 20, 60, 25}},
+        RegionCase{"OneShortOfAPassageOrHeadPixelBothClosed",
+                   {SteamEvent::Expansion, SteamEvent::Compression, 14, 4, false, false},
+                   {colors::Magenta, colors::White, 14, 0, 2, 1},
+                   {colors::DarkGreen, colors::White, 4, 0, 0, 0}},
+        RegionCase{"FirstPassageAndHeadPixelBothOpen",
+                   {SteamEvent::Expansion, SteamEvent::Compression, 15, 5, true, true},
+                   {colors::Magenta, colors::Blue, 15, 1, 3, 1},
+                   {colors::DarkGreen, colors::Blue, 5, 0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteamFrameTest, LegendAtTheRearBottomCornerOnlyWithTheScreenData) {
     struct Expected {
@@ -194,8 +245,9 @@
     EXPECT_FLOAT_EQ(m.steam.FrontSteamLevel, 270);
     EXPECT_FLOAT_EQ(m.steam.RearSteamLevel, 25);
     EXPECT_EQ(m.steam.RearEventState, 0);
-    const Region rearSpace{"RearSpace", O(2).x, Pi(0).x - 1, O(2).y, O(3).y - 1};
-    const Region frontSpace{"FrontSpace", Pi(3).x, O(5).x - 1, O(2).y, O(3).y - 1};
+    const Region rearSpace{"RearSpace", colors::Red, 24, O(2).x, Pi(0).x - 1, O(2).y, O(3).y - 1};
+    const Region frontSpace{"FrontSpace", colors::Red, 263, Pi(3).x, O(5).x - 1, O(2).y,
+                            O(3).y - 1};
     int rear = 0, front = 0;
     for (const auto& d : pixelsOf(canvas.items())) {
         if (rearSpace.holds(d)) {
@@ -207,8 +259,8 @@
             ++front;
         }
     }
-    EXPECT_EQ(rear, 24);
-    EXPECT_EQ(front, 263);
+    EXPECT_EQ(rear, rearSpace.count);
+    EXPECT_EQ(front, frontSpace.count);
 }
 
 TEST_F(SteamFrameTest, SteamOffDrawsNoPixelAndFreezesTheState) {
